Document content that begins with a Unicode byte-order mark is not read properly. UTF-16 text shows up as two stray letters followed by characters interleaved with NULs, and RTF behind a UTF-8 or UTF-16 mark is taken for plain text, so the user sees markup instead of the document. Please read such content by its mark: UTF-16 text in either byte order as its real text, and marked RTF as a formatted document with its non-ASCII characters kept. This should work for package members, protected items and the old content kept in records. Unmarked content must read as it does now.

All content passes through `contentOf`, which makes one decision: bytes that `looksLikeRtf` accepts become `content.rtf`, and the rest become `content.text`, decoded as UTF-8 when valid and through the code page otherwise. Nothing in it looks at a byte-order mark. The UTF-8 mark is handled for plain text only by accident, because `QString::fromUtf8` drops a leading mark.

Two inputs show the gap. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. They are not RTF, and FF never occurs in valid UTF-8, so they go to `fromCodePage` and come out as six characters: "ÿþ", then "H", NUL, "i", NUL. With the mark honoured, the same bytes give the two characters "Hi".

The second input is the three bytes EF BB BF followed by `{\rtf1 Hi}`. `looksLikeRtf` accepts `{\rtf` only after optional blanks, and the mark is not a blank, so the test fails. The bytes are valid UTF-8, so `content.text` becomes the markup itself and `content.rtf` stays empty. Afterwards `content.rtf` should be `{\rtf1 Hi}` without the mark, and `content.text` should be empty.

I put the recognition in a helper, `markedText`, which gives the decoded text or `std::nullopt` when no mark applies. For UTF-8 it requires both the mark and valid bytes, so a damaged UTF-8 text still goes to the code page as it does now. For UTF-16 it hands the bytes to `QStringDecoder` with the `Utf16` encoding, which takes the byte order from the mark and leaves the mark out of the result. That avoids a separate branch for each byte order.

A UTF-16 mark is weaker evidence than a UTF-8 one, because FF FE and FE FF are also the Windows-1252 letters "ÿþ" and "þÿ". I therefore also require an even number of bytes, since UTF-16 code units are two bytes each. An odd-sized content with those first letters keeps its present reading. An even-sized code page text that really starts with them would now be read as UTF-16. I accept that, because no ordinary text opens with that pair and the mark has a fixed meaning.

RTF needs one more step, because `Content::rtf` holds bytes and the reader works on bytes. Passing UTF-16 on unchanged is impossible, and only cutting the mark off UTF-8 would leave multi-byte characters to be read as several code page letters. Converting through `toCodePage` would turn everything outside Windows-1252 into "?". So `rtfBytesOf` keeps ASCII as it is and writes any other UTF-16 unit as `\uN?`, the escape that `RtfWriter` already uses for characters beyond the code page.

The number in that escape is signed 16-bit, which matters in the upper half of the range. U+0436 becomes `\u1078?`, while U+FB01 is 64257 and must be written as `\u-1279?`. A character beyond the basic plane becomes two escapes, one per surrogate. The single "?" relies on RTF's default of one fallback character after `\u`. Markup that sets another count and also holds raw non-ASCII characters might show or lose a character, but that combination is unlikely. The result is also pure ASCII, which suits storing the document again for a protected item.

The order of the tests matters for unmarked content. `rtfOf` asks `looksLikeRtf` first and returns the bytes untouched when it agrees, so ordinary RTF takes the same path as today and is never decoded. Only when that fails does it try the mark, and it converts to escapes only once the decoded text is known to be RTF. In `contentOf`, text without a mark still ends in the same choice between `fromUtf8` and `fromCodePage`.

Protected members have an outer layer as well: an RTF wrapper whose text is the enciphered form. `plainTextOf` gives the raw bytes to `RtfReader::readText`, so a wrapper with a mark fails and its markup is taken for the cipher text, which deciphers to junk. I let it read `rtfOf(bytes).value_or(bytes)`, so a marked wrapper is unwrapped and an unmarked one reaches the reader exactly as before. The fallback to `fromCodePage` can stay, because the Base64 decoder skips characters outside its alphabet, including the letters of a mark and the NULs.

The inner layer is the less obvious part. After deciphering, both `memberContent` and `readLegacy` take a `QString` from `DecipherContent` and turn it back into bytes with `toCodePage`. UTF-16 uses every byte value, and Windows-1252 leaves a few undefined, such as 81, so a detour through the code page is not a safe carrier for it. `decipherContentBytes` is the same cipher and gives the bytes directly, so I use it in both places. For bytes that the code page defines, the result is the same. For the undefined ones the content now arrives exact, where the detour probably either kept them or gave "?".

I considered doing the recognition in the callers instead. The search, printing and password change all read content through this class, so each would need the same logic and could drift apart. Doing it here also keeps the meaning of `Content`: either `rtf` or `text` is filled, and `found` is true for either. The helpers are free functions without shared state, so reading a member on a search thread stays as safe as it is.

Tests should pin down "Hi" in both byte orders, and the UTF-8 and UTF-16 forms of a small RTF document with U+0436, checking that `rtf` is set, `text` is empty and the escape is `\u1078?`. One case should have a protected member whose deciphered bytes are marked UTF-16 with a character containing the byte 81, and another the same content in the old record field. An odd-sized content starting with FF FE should still give its code page text, and unmarked RTF should come back byte for byte.

@@ -4,6 +4,9 @@
  * content. Reading takes the member through memberContent, falls back to readLegacy when that
  * gives nothing usable, and adds the caret from the record. Storing writes the member and replaces
  * the record only if that succeeds, or stages the member for the next save.
+ *
+ * Content that begins with a UTF-8 or UTF-16 byte-order mark is read by that mark, RTF and text
+ * alike. Storing never writes a mark of its own.
  */
 #include "RichStorage.h"
 
@@ -17,19 +20,72 @@
 #include "store/Package.h"
 #include "store/TypeRecords.h"
 
+#include <QStringDecoder>
 #include <QTextDocument>
 
 namespace nw {
 
 namespace {
 
-// Text that is RTF becomes the RTF; anything else is the document's plain text.
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+
+// The text of bytes that begin with a byte-order mark, without the mark; nullopt for bytes that
+// have none or do not hold what it announces.
+std::optional<QString> markedText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf8Mark) && isValidUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    // The UTF-16 marks are letters in the code page too, so an odd size tells such a text apart.
+    const bool utf16 = bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark);
+    if (!utf16 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // This decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// RTF held as text, as the ASCII bytes the reader takes: every other character becomes "\uN?",
+// as RtfWriter writes those beyond the code page.
+QByteArray rtfBytesOf(const QString& text)
+{
+    QByteArray rtf;
+    rtf.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            rtf.append(char(c.unicode()));
+        } else {
+            // RTF takes the number as a signed 16-bit one.
+            rtf.append("\\u");
+            rtf.append(QByteArray::number(int(qint16(c.unicode()))));
+            rtf.append('?');
+        }
+    }
+    return rtf;
+}
+
+// The RTF in the bytes, without a byte-order mark; nullopt when they are not RTF.
+std::optional<QByteArray> rtfOf(const QByteArray& bytes)
+{
+    if (looksLikeRtf(bytes))
+        return bytes;
+    const std::optional<QString> text = markedText(bytes);
+    if (!text || !looksLikeRtf(text->toLatin1()))
+        return std::nullopt;
+    return rtfBytesOf(*text);
+}
+
+// Text that is RTF becomes the RTF; anything else is the document's plain text, decoded by its
+// byte-order mark when it has one.
 RichStorage::Content contentOf(const QByteArray& bytes)
 {
     RichStorage::Content content;
     content.found = true;
-    if (looksLikeRtf(bytes))
-        content.rtf = bytes;
+    if (const std::optional<QByteArray> rtf = rtfOf(bytes))
+        content.rtf = *rtf;
+    else if (const std::optional<QString> marked = markedText(bytes))
+        content.text = *marked;
     else
         content.text = isValidUtf8(bytes) ? QString::fromUtf8(bytes) : fromCodePage(bytes);
     return content;
@@ -38,11 +94,12 @@
 // The text alone, with CR LF line ends: a protected member holds Base64 in lines of 76, so long
 // documents make long wrappers, which neither a QTextDocument nor QString::replace handle in
 // linear time.
-QString plainTextOf(const QByteArray& rtf)
+QString plainTextOf(const QByteArray& bytes)
 {
     QString text;
-    if (!RtfReader::readText(rtf, text))
-        return fromCodePage(rtf);
+    // The wrapper may carry a byte-order mark, which the reader does not take.
+    if (!RtfReader::readText(rtfOf(bytes).value_or(bytes), text))
+        return fromCodePage(bytes);
     QString withCrLf;
     // The reserve leaves room for one CR per LF, as in "a\nb" becoming "a\r\nb".
     withCrLf.reserve(text.size() + text.count(QLatin1Char('\n')));
@@ -126,10 +183,10 @@
         return {};
     if (!item.isProtected())
         return contentOf(*bytes);
-    // The member's plain text is taken out, deciphered with the item's key, turned back into bytes
-    // through the code page and then read as RTF or text.
-    const QString deciphered = DecipherContent(plainTextOf(*bytes), keyText(item));
-    return contentOf(toCodePage(deciphered));
+    // The member's plain text is taken out, deciphered with the item's key and then read as RTF or
+    // text. The deciphered bytes are taken as they are: UTF-16 holds bytes that the code page does
+    // not define.
+    return contentOf(decipherContentBytes(plainTextOf(*bytes), keyText(item)));
 }
 
 RichStorage::Content RichStorage::readLegacy(const TNodeData& item)
@@ -141,7 +198,7 @@
     if (memo.isEmpty())
         return {};
     if (item.isProtected())
-        return contentOf(toCodePage(DecipherContent(memo, keyText(item))));
+        return contentOf(decipherContentBytes(memo, keyText(item)));
     return contentOf(Base64DecodeToStream(memo));
 }
 
